The replay tool's state line says where the falling piece is, but not where it would come to rest if dropped straight down. Anyone writing or checking a replay script has to work that out from the board and the piece, repeating the game's collision rules by hand. Please add a "landing" key as the last key of each line, listing the cells the piece would occupy after a straight drop, in the same [column,row] form as "piece". It should be empty whenever no piece is falling. Existing keys keep their order and values, and the game state must not change.

Each state line gives the board and then, under "piece", the well cells that the current shape fills. Those cells are computed in Piece from game.PieceX and game.PieceY, so they describe only the present position. Where the piece would end up is not in the line, although all the data needed to find it is. A script author who wants to know whether a drop fills a gap has to slide the shape down by hand against the board text, which prints the rows from the top down.

The engine already has the rule I need. PieceFits is a const member of FalzoraEngine that takes a column, a row and a grid, so it can be asked about a position the piece does not yet hold. StepDown and DropPiece are not const, and the writer only has a const reference to the form, so they are out of the question unless I copy the engine. A second collision check written against game.Board would also work, but it could drift from the rules the game really plays by. Using PieceFits keeps one definition of a fit.

So LandingY starts from PieceY and lowers a local y for as long as PieceFits accepts the row below. Piece then takes the row as a parameter instead of reading game.PieceY. The same code writes both arrays: once with g.PieceY for "piece", and once with the result of LandingY for "landing". The alternative is a single number for the landing row, but the reader would then have to apply the box arithmetic again, and that arithmetic is easy to get wrong because j counts downwards while rows count upwards.

The loop needs a floor of its own. A filled box cell lies in well row y - j + 1 and j is at least 1, so a piece inside the well cannot have a y below 1. Stopping at 1 therefore never cuts a real fall short. It matters for an empty CurShape with the state set to gsFalling, which a hand-built test state could contain: PieceFits would probably accept an empty grid at any row, and without the bound the loop would run on far below the well.

Take PieceX 4 and PieceY 23 with two filled box cells, i 3 with j 2 and i 3 with j 3, over an empty well. Today the line ends with "piece":[[6,22],[6,21]]. LandingY goes down to 3, because at y 2 the lower cell would be in row 0, which I take PieceFits to refuse. The new line ends with "piece":[[6,22],[6,21]],"landing":[[6,2],[6,1]]. If column 6 is instead filled up to row 5, y stops at 8 and "landing" is [[6,7],[6,6]].

Outside gsFalling, LandingY returns PieceY at once, so PieceFits is not called with whatever shape is left over from an earlier state. Piece keeps the array empty in those states, and the line ends with "piece":[],"landing":[]. A piece that already rests on something gets a "landing" equal to its "piece", which gives readers a simple way to see that it cannot fall further.

The output does change for whoever reads it. I put the key after "piece", so the text up to that point stays byte for byte the same, and a reader that looks keys up by name is unaffected. The replay driver just passes its stream and the state to WriteStateJson, so the call there needs no change. Anything that compares whole lines with stored text would notice the extra key, and that still has to be checked before this goes in.

A test should pin down the fall in an empty well, a fall onto a filled column, a resting piece whose two arrays match, and the empty array in a state such as gsTitle. It is also worth checking that PieceY is the same after writing as before, and that dropping the piece in the engine brings it to the row that "landing" predicts. I expect DropPiece to follow the same PieceFits rule, but that agreement is exactly what such a test would confirm.

@@ -1,8 +1,8 @@
 /*
  * Writes one state record as a single line of JSON, reading the form without changing it. Scalar
  * fields are streamed directly, while small helpers build the event text, the two name lists, the
- * board and the falling piece. Keys come in a fixed order with no spacing, so equal states give
- * equal bytes.
+ * board, the falling piece and the place where it would land. Keys come in a fixed order with no
+ * spacing, so equal states give equal bytes.
  */
 #include "replay_json.h"
 
@@ -50,7 +50,21 @@
   out << ']';
 }
 
-void Piece(std::ostream& out, const FalzoraEngine& game) {
+// The PieceY at which the falling piece would come to rest if it dropped straight down from where
+// it is, by the engine's own test of a fit. Only a local row moves; the game stays as it is. In
+// the other states nothing falls, and the answer is PieceY itself.
+int LandingY(const FalzoraEngine& game) {
+  int y = game.PieceY;
+  if (game.GameState != TGameState::gsFalling) return y;
+  // A filled cell lies in well row y - j + 1 with j at least 1, so no piece inside the well has a
+  // y below 1. Stopping there also ends the loop for an empty shape, which nothing would hold up.
+  while (y > 1 && game.PieceFits(game.PieceX, y - 1, game.CurShape)) --y;
+  return y;
+}
+
+// The well cells that the current shape fills when its box stands at row y: PieceY for where the
+// piece is, LandingY for where it would land.
+void Piece(std::ostream& out, const FalzoraEngine& game, int y) {
   out << '[';
   bool first = true;
   // In the other states the array stays empty.
@@ -58,9 +72,9 @@
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 5; ++j) {
         if (game.CurShape(i, j) == 0) continue;
-        // With PieceX 4 and PieceY 23, box cell i 3, j 2 gives [6,22]: i counts rightwards and j
+        // With PieceX 4 and y 23, box cell i 3, j 2 gives [6,22]: i counts rightwards and j
         // downwards.
-        out << (first ? "" : ",") << '[' << game.PieceX + i - 1 << ',' << game.PieceY - j + 1 << ']';
+        out << (first ? "" : ",") << '[' << game.PieceX + i - 1 << ',' << y - j + 1 << ']';
         first = false;
       }
   }
@@ -90,7 +104,10 @@
   out << ",\"board\":";
   Board(out, g);
   out << ",\"piece\":";
-  Piece(out, g);
+  Piece(out, g, g.PieceY);
+  // Kept last: it is worked out from the board and the piece, not read from the form.
+  out << ",\"landing\":";
+  Piece(out, g, LandingY(g));
   out << "}\n";
 }
 
